On the main-menu panel, the back key quits when two presses come less than a second apart. That gap is measured only with the device's UTC clock, which the user or a time sync can change. If the clock is set back between two presses many seconds apart, the measured gap can land below one second and the game quits on a single deliberate press. Presses that are really a second or more apart must not quit, whatever happens to the device's clock. An ordinary quick double press should still quit, and the remembered press time should stay in UTC.

On the main-menu panel, HandleEscapeButton reads engine::Time::UtcNow(), subtracts state.lastQuitRequested and compares the result with kDoublePressMilliseconds, which is 1000.0. A difference from 0 up to but not including 1000 calls engine::Application::Quit(); any other difference stores the new time. The decision therefore rests on one clock, and that clock can be moved from outside the game.

The present code knows about part of this. Its comment says that a clock set back between two presses is no double press, and the check for sinceLast >= 0.0 enforces that when the difference turns negative. It misses the case where the clock goes back by slightly less than the time that has really passed. The difference is then small and positive, which looks exactly like a fast second press. Nothing in the UTC values alone can tell these two cases apart.

Take a first press at 12:00:00.000 UTC, with the engine's real time at 10.0 seconds. Ten seconds later the player presses again, but a sync has meanwhile set the clock back by 9.6 seconds, so UTC reads 12:00:00.400. The present lines compute 400 ms, which passes both bounds, and the game quits. With real time taken into account, that second press is at 20.0 seconds, so the real gap is 10,000 ms. The press is then remembered instead, as 12:00:00.400 and 20.0.

The engine already offers the missing measurement. Time::RealtimeSinceStartup() gives seconds that go on at time scale 0, and the engine's clock interface describes its real seconds as monotonic, so setting the wall clock does not move them. I will store this reading in NavState next to lastQuitRequested and write the two together whenever a press is remembered. The comparison moves into a small helper, IsDoublePress, which applies the same range check to both gaps and quits only when both pass.

Replacing UTC with real time altogether would be shorter, but I prefer to require both. Today a clock set back far enough to give a negative difference prevents the quit, and the code states that rule on purpose; with real time alone, such a press could quit. A monotonic clock may also stand still while the device sleeps, depending on the platform, and then a press after a long sleep could look close to the one before it. The UTC gap covers that case. Quitting cannot be taken back, while a refused quit only costs another press, so it makes sense that either clock can refuse.

Ordinary use does not change. Presses 600 ms apart on both clocks give 600 and 600, and the game quits. Presses 1000 ms apart in UTC still fail the strict upper bound, even if floating-point rounding puts the real gap a hair below 1000. The very first press needs some care, because the stored real time starts at 0.0 and a press shortly after startup would pass the real-time check. It still cannot quit, because lastQuitRequested starts at DateTime::MinValue() and the UTC gap is enormous.

LastQuitRequested() is read outside this code as a UTC date-time and compared with engine::Time::UtcNow(), so lastQuitRequested keeps its type and meaning, and the real-time reading stays internal. Both fields live in NavState, so the process reset that restores the state restores both. The description at the top also has to change, since it speaks of a single time that decides between remembering and quitting.

A test should set the manual clock, press once on the main-menu panel, advance ten seconds, set UTC to 400 ms after the first press and press again. No quit should be requested, and LastQuitRequested() should equal the adjusted time. A third press 600 ms later on both clocks should then quit, which shows that the real-time reading was renewed along with the UTC one. A clock set back to before the first press should still not quit, even when almost no real time has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns the back key into navigation and gives callers the scene's three managers. A press goes
  * from Update to HandleEscapeButton, which deals with the popup first and with the panel after it.
- * The static accessors share one cached state, which also holds the time that decides between
- * remembering a press and quitting.
+ * The static accessors share one cached state, which also holds the last main-menu press as read
+ * from the UTC clock and from the real-time clock. Both readings decide between remembering a press
+ * and quitting, so a change of the device's clock cannot turn two separate presses into a double one.
  */
 #include "foundation/navigation/Nav.h"
 
@@ -23,7 +24,9 @@
     engine::Ref<PanelManager> panel;
     engine::Ref<PopupManager> popup;
     engine::Ref<OverlayManager> overlay;
+    // The same press on two clocks; the two are always written together.
     engine::DateTime lastQuitRequested = engine::DateTime::MinValue();
+    double lastQuitRequestedRealSeconds = 0.0;
 };
 
 NavState& State() {
@@ -40,6 +43,21 @@
 }
 
 constexpr double kDoublePressMilliseconds = 1000.0;
+
+// Gaps of 0 ms and 600 ms are inside; 1000 ms is not below the limit, and a negative gap, from a
+// clock set back between two presses, is no double press either.
+bool InDoublePressRange(double milliseconds) {
+    return milliseconds >= 0.0 && milliseconds < kDoublePressMilliseconds;
+}
+
+// Both clocks have to agree. The UTC clock alone can be set back so that presses ten seconds apart
+// read as 400 ms; the real-time clock does not move with it. The initial minimum date lies so far
+// back that the first press cannot quit, however soon after startup it comes.
+bool IsDoublePress(const NavState& state, const engine::DateTime& utcNow, double realSeconds) {
+    const double sinceLastUtc = (utcNow - state.lastQuitRequested).TotalMilliseconds();
+    const double sinceLastReal = (realSeconds - state.lastQuitRequestedRealSeconds) * 1000.0;
+    return InDoublePressRange(sinceLastUtc) && InDoublePressRange(sinceLastReal);
+}
 }  // namespace
 
 void YolNavigation::SetPanelManagerRef(PanelManager* manager) {
@@ -82,15 +100,14 @@
     if (panels->CompareActiveContentType(CommonContentTypes::MainMenuPanel)) {
         auto& state = State();
         const engine::DateTime now = engine::Time::UtcNow();
-        // Presses at 0 ms and 600 ms give 600, which quits. Presses at 0 ms and 1000 ms give 1000,
-        // which is not below the limit, so the second becomes the remembered one. The initial
-        // minimum date lies so far back that the first press cannot quit.
-        const double sinceLast = (now - state.lastQuitRequested).TotalMilliseconds();
-        // A clock set back between two presses is no double press.
-        if (sinceLast >= 0.0 && sinceLast < kDoublePressMilliseconds)
+        const double realSeconds = engine::Time::RealtimeSinceStartup();
+        if (IsDoublePress(state, now, realSeconds)) {
             engine::Application::Quit();
-        else
+        } else {
+            // A press that does not quit becomes the remembered one, on both clocks.
             state.lastQuitRequested = now;
+            state.lastQuitRequestedRealSeconds = realSeconds;
+        }
     } else {
         panels->ChangePanel(CommonContentTypes::MainMenuPanel);
     }
